Several checks in the on-screen sprite tests still pass when the behaviour they describe is wrong. A scaled child keeping its unscaled size, a sheet frame cut a few texels off, an animation frame cut slightly too wide, a scrolling layer hung at the wrong height or moved the wrong distance, a clip box with the wrong right edge, and a clipped child that is never drawn all go unnoticed. These tests should fail in those cases, because a green run currently promises more than it proves. Keep every existing check, and keep the tests passing with today's renderer.

The checks in question share one weakness: each samples a point where the right picture and a plausible wrong picture have the same colour. The renderer is not at fault as far as these lines tell. The fault is in the test logic, which names a property and then probes a place that does not depend on it. The remedy is to probe places where the right and wrong pictures differ, which usually means close to an edge and on both sides of it.

The scaled child is the first case. The check at (200, -300) carries the text "x 100 at scale 2" and hits the centre of the child, so it proves the scaled position only. A box 10 units in size spans 190..210 by -310..-290 at scale 2. If its size were left unscaled, it would span 195..205 by -305..-295, and the centre would still be yellow. At x 192 the two cases differ: the scaled box gives yellow and the unscaled one gives the background. I want a point inside and a point outside each of the four sides, so that a box that is too large fails as well.

The sheet frame has a similar hole. The point (135, 185) does separate the frame from the whole texture, as its comment says. However, the frame's 16 texels are drawn over 64 units, so that point lies about 4.4 texels from the left and bottom edges of the frame. If the cut began 4 texels too far left, at texel 12 instead of 16, the point would sample about texel 16.4 and still be green.

A point 28 units left of the frame's centre is only about 1.1 texels from the edge. With the same wrong cut it samples about texel 13.1, which belongs to the red quadrant, so the check fails. Probing all four combinations of plus and minus 28 covers a shift in either direction on both axes. I prefer 28 to the outermost pixel, because it tolerates a sub-texel inset in the texture coordinates, which would be a legitimate choice for the renderer and not an error.

The animation step claims that one frame fills the whole sprite, but it looks only at the centre and the top left. The frames lie side by side, so a cut that is too wide brings in the next frame's colour on the right. With 20 texels instead of 16, the centre samples about texel 10.2 and the left point about texel 1.4, both still in the first frame. The point at x 28 samples about texel 18.9, which is the second colour. The right side therefore has to be probed too, and the comment has to say why both sides are needed.

For the scrolling layer at rest, the comment says that the position is the top left corner and that the layer covers 36..100. The checks probe only y 68. A layer centred on y 100 would cover 68..132, and the pixel row at 68 would just belong to it, so every one of these checks would pass with the wrong vertical anchor. At y 40 the correct layer is red and the centred one leaves the background. At y 103 it is the other way round. I check both tiles, since each has its own position.

The moved step has the widest gap. After 256 ms the layer should have travelled 32 units, which puts tile 1 at -32..96 and tile 2 at -160..-32. The current points at -16, 48, -48 and 80 give the same colours for any whole distance from 17 to 48 units. For example, after 40 units tile 1 would span -24..104, and all four points would still match. With points close to the seam, x -29 would show tile 2's green instead of red, and x 99 would show green instead of the background.

I considered changing the update time in that step so that the existing points would sit nearer to the edges. That would alter the distances the following step relies on, so I leave the time alone and add points around the seam and both outer ends. Three or four units of margin is deliberate. The layer's texture may be filtered linearly, and the colours could then blend within about one texel of an edge, which is 2 units here. The points stay clear of that zone and still pin the distance to within a few units.

The clip test checks the left edge from both sides at -95 and -105, but on the right it has only x 150. The box starts at window pixel 412 and is 200 wide, so it should end at x 100. A width of 240 would end it at x 140, and the check at 150 would not notice. Points at 95 and 105 make the right edge as strict as the left one. Two more points near the sprite's bottom and top confirm that the full-height box cuts nothing vertically.

The child named "outside" has a different problem. Its check expects the background, which is also what a child that was never drawn would give. Moving it would weaken the check it already has, so a second child across the right edge is the better choice. It spans 80..120, so it must show yellow up to 100 and nothing beyond. It is 40 units high around y -250, which means the parent's own right edge has to be probed at y -215, where the child does not cover it.

All of the new expectations follow from the positions, sizes and box stated in the tests, so they should hold with the renderer as it stands. The screen maps one unit to one window pixel, so each probe reads the pixel whose centre lies half a unit further right and up. The distances above take that into account. No existing check goes away, and the new ones carry texts that say which side failed, because a bare colour mismatch near an edge would otherwise be hard to place.

@@ -77,6 +77,16 @@
     p.ExpectColor(-65, -65, kBlue, 8, "first of equal z");
     p.ExpectColor(-45, -45, kYellow, 8, "second of equal z over the first");
     p.ExpectColor(200, -300, kYellow, 8, "x 100 at scale 2");
+    // 10 units at scale 2 span 190..210 by -310..-290. Without the scale the box would span 195..205
+    // by -305..-295 and still cover the centre, so its size shows only near the edges.
+    p.ExpectColor(192, -300, kYellow, 8, "size 10 at scale 2: left");
+    p.ExpectColor(207, -300, kYellow, 8, "size 10 at scale 2: right");
+    p.ExpectColor(200, -308, kYellow, 8, "size 10 at scale 2: bottom");
+    p.ExpectColor(200, -293, kYellow, 8, "size 10 at scale 2: top");
+    p.ExpectColor(186, -300, kBackground, 8, "left of the scaled box");
+    p.ExpectColor(213, -300, kBackground, 8, "right of the scaled box");
+    p.ExpectColor(200, -314, kBackground, 8, "below the scaled box");
+    p.ExpectColor(200, -287, kBackground, 8, "above the scaled box");
     // The child's position without its parent's scale; something here would mean that only its
     // size was scaled.
     p.ExpectColor(100, -150, kBackground);
@@ -142,6 +152,15 @@
     // With the whole texture shown this point would fall in the blue quadrant, so green proves
     // that the frame was cut out.
     p.ExpectColor(135, 185, kGreen, 8, "frame corner");
+    // The frame's 16 texels cover 64 units, so the point above is four texels inside it and stays
+    // green when the cut is a few texels off. These points are about one texel from the edges, where
+    // such a cut brings in a neighbouring quadrant.
+    for (int dx : {-28, 28}) {
+      for (int dy : {-28, 28}) {
+        p.ExpectColor(150 + dx, 200 + dy, kGreen, 8,
+                      "frame: " + std::to_string(dx) + ", " + std::to_string(dy) + " from its centre");
+      }
+    }
     for (int copy = 0; copy < 2; ++copy) {
       // The sprite's left edge is -200 - 128 = -328, so the copies start at -328 and -200. Offsets
       // of 32 and 96 hit the middle of a copy's left and right half.
@@ -187,8 +206,14 @@
       for (double ms : updates) p.GetScene()->Update(ms);
       p.DrawScene();
       p.ExpectColor(0, 0, colour);
-      // A second point near the top left corner shows that one frame fills the whole sprite.
-      p.ExpectColor(-28, 28, colour);
+      // Points near all four corners show that one frame fills the whole sprite. Both sides are
+      // needed: the frames lie side by side, so one cut wider than its 16 texels shows the next
+      // colour on the right only.
+      for (int side : {-28, 28}) {
+        const std::string what = side < 0 ? "left side" : "right side";
+        p.ExpectColor(side, 28, colour, 8, what + ", top");
+        p.ExpectColor(side, -28, colour, 8, what + ", bottom");
+      }
     };
   };
   // The steps share one scene, so their times add up: 60, 76, 92 and 122 ms. At 30 ms a frame that
@@ -219,6 +244,15 @@
     p.ExpectColor(32, 68, kGreen);
     p.ExpectColor(-160, 68, kRed, 8, "tile 2");
     p.ExpectColor(-96, 68, kGreen, 8, "tile 2");
+    // A layer centred on y 100 would cover 68..132 and show at y 68 as well. Only points near the
+    // bottom and top edges tell the two placements apart.
+    for (int x : {-160, -32}) {
+      const std::string tile = x < -64 ? "tile 2" : "tile 1";
+      p.ExpectColor(x, 40, kRed, 8, tile + ": bottom");
+      p.ExpectColor(x, 95, kRed, 8, tile + ": top");
+      p.ExpectColor(x, 32, kBackground, 8, "below " + tile);
+      p.ExpectColor(x, 103, kBackground, 8, "above " + tile);
+    }
     p.ExpectColor(100, 68, kBackground);
   };
   auto moved = [](ProbeScreen& p) {
@@ -230,6 +264,15 @@
     p.ExpectColor(48, 68, kGreen);
     p.ExpectColor(-48, 68, kGreen, 8, "tile 2 follows");
     p.ExpectColor(80, 68, kGreen);
+    // The points above would look the same after 40 units. The seam at -32 and the outer ends at 96
+    // and -160, each probed on both sides, fix the distance at 32. Each tile is red in its left half
+    // and green in its right half.
+    p.ExpectColor(-36, 68, kGreen, 8, "tile 2 up to the seam");
+    p.ExpectColor(-29, 68, kRed, 8, "tile 1 from the seam on");
+    p.ExpectColor(92, 68, kGreen, 8, "tile 1 up to its right end");
+    p.ExpectColor(99, 68, kBackground, 8, "right of tile 1");
+    p.ExpectColor(-157, 68, kRed, 8, "tile 2 from its left end on");
+    p.ExpectColor(-164, 68, kBackground, 8, "left of tile 2");
   };
   auto wrapped = [](ProbeScreen& p) {
     // Together with the step before, the layer has moved 32 + 96 = 128 units, one tile's width.
@@ -255,6 +298,9 @@
     // Spans the full window height, so the box cuts only in x.
     clipped->clipHeight = 768;
     clipped->AddChild(ColorBox(150, 0, 1, 40, 40, Color::Red()), "outside");  // clipped with its parent
+    // The child above shows nowhere, just like one that is never drawn. This one spans 80..120 and is
+    // cut at 100, so its left half must show.
+    clipped->AddChild(ColorBox(100, 0, 1, 40, 40, Color::Yellow()), "straddling");
     scene->AddSprite(std::move(clipped), "clipped");
     // Stands at x -150, outside the box, so a clip left switched on after the first sprite would
     // hide it.
@@ -266,6 +312,15 @@
     p.ExpectColor(-95, -250, kWhite);
     p.ExpectColor(-105, -250, kBackground, 8, "outside the clip box");
     p.ExpectColor(150, -250, kBackground, 8, "child outside the clip box");
+    // The straddling child covers y -270..-230, so the parent's own right edge is probed above it.
+    p.ExpectColor(95, -215, kWhite, 8, "inside the right edge of the clip box");
+    p.ExpectColor(105, -215, kBackground, 8, "outside the right edge of the clip box");
+    p.ExpectColor(85, -250, kYellow, 8, "straddling child inside the clip box");
+    p.ExpectColor(95, -250, kYellow, 8, "straddling child up to the edge");
+    p.ExpectColor(105, -250, kBackground, 8, "straddling child beyond the edge");
+    // The sprite covers y -300..-200, and the box leaves its full height.
+    p.ExpectColor(0, -296, kWhite, 8, "bottom of the clipped sprite");
+    p.ExpectColor(0, -205, kWhite, 8, "top of the clipped sprite");
     p.ExpectColor(-150, -150, kBlue, 8, "a later sprite is not clipped");
   };
   Testing::RenderScratch scratch(true);
